A terminal editor named in $VISUAL or $EDITOR opens only where x-terminal-emulator is installed. That name is a Debian convention, so on other systems a user whose $EDITOR is nano loses their choice even though a terminal is there. Look for the other common terminal emulators as well, with x-terminal-emulator still first, and name the one used in the description of what was tried. When none is found, that text stays as it is. Also give a terminal to editors started with --no-window-system, and to emacsclient with -t or --tty; today these start without one.

The branch for terminal editors does two things: it decides whether the command needs a terminal, and it finds a terminal to put it in. Both are narrower than they should be. The search asks FindProgramOnPath for one name, kTerminalEmulator, which is x-terminal-emulator. The decision accepts a name that IsTerminalEditor knows, or the exact option -nw, and nothing else.

The first limit matters because x-terminal-emulator is Debian's name, as the comment on the constant says. Other distributions usually do not provide it, even when a perfectly good terminal is installed. The candidate then keeps an empty program, which means that this way of opening the file is not available, and the user's own choice of editor is passed over.

Take $VISUAL as "nano -w" on a search path of /usr/bin that holds nano and konsole but no x-terminal-emulator. The present lines leave the candidate's program empty and set tried to "$VISUAL (nano, in x-terminal-emulator, which is not installed)". With the new lines the program is /usr/bin/konsole, the arguments are -e, /usr/bin/nano and -w, and tried is "$VISUAL (nano, in konsole)".

A list of names alone would not be enough, because terminals disagree on how they take a command. The present code writes -e into the arguments directly. gnome-terminal wants -- before the command, while xfce4-terminal and mate-terminal use -x to run the rest of their command line. kitty, foot and xdg-terminal-exec take the command straight after their own name. So each entry of the table pairs a name with its option, and a null pointer stands for no option. I include only terminals that accept the command as separate words. One that wants a single string would need quoting, and the arguments here are meant to reach the program as they are.

The order is part of the behaviour. x-terminal-emulator stays first because it stands for the user's own choice where it exists, so a system that has it gets the same program and arguments for nano as today. xdg-terminal-exec comes next because it also follows a preference instead of naming a product. After those come the individual terminals, with xterm last as the plainest fallback.

I considered reading a variable such as $TERMINAL instead. EditorEnvironment has no member for it, and calling getenv inside TextEditorCandidates would make the result depend on more than the environment passed in, which would spoil tests that pass a made-up one. Searching the path that is already in that structure keeps the function predictable.

The second limit is quieter but worse for the user. With $EDITOR set to "emacsclient -t", the condition is false, since emacsclient is probably not among the names IsTerminalEditor knows and -t is not -nw. The command goes to the final else, which gives the program /usr/bin/emacsclient with the argument -t and the text "$EDITOR (emacsclient)". It then starts with no terminal to draw in. A launch of this kind does not wait for the program, so it can count as a success and no later way is tried.

Under the new lines, with x-terminal-emulator in /usr/bin, the same value gives the program /usr/bin/x-terminal-emulator with the arguments -e, /usr/bin/emacsclient and -t. The text becomes "$EDITOR (emacsclient, in x-terminal-emulator)". If no terminal is installed, the candidate is unavailable instead of being started blindly, and that is the more useful answer because another way can then be tried.

I cannot treat -t as a general sign of a terminal. For emacs itself it names a terminal device, and a graphical editor may give it some other meaning. That is why -t and --tty count only when the command's file name is emacsclient, which platform::FileName gives for both a bare name and an absolute path. The long form --no-window-system is distinctive enough to count for any program, just as -nw does now. I keep this decision in a helper beside IsTerminalEditor's use and do not widen IsTerminalEditor itself, because that function answers a question about a name and receives no options.

When no terminal is found, the search returns the first entry's name with an empty program. The text then still says that x-terminal-emulator is not installed. Listing every name would be more complete, but it would make the sentence long and change wording that tests may compare. The statement remains true, and it still tells the user one name that would help. The comment in the header that speaks of x-terminal-emulator alone will be narrower than the behaviour, so it deserves a follow-up of its own.

The remaining edge cases are covered by what is already there. The terminal is searched for through FindProgramOnPath, which skips empty and relative entries, so the extra names open no way to a program in the current folder. The editor is passed as the full path that Locate found, so a terminal that takes the command without an option cannot mistake it for one of its own options. The search runs only inside the branch that needs a terminal, so a graphical editor causes no additional lookups.

Tests should use a temporary folder of small executables as the search path. One should install only konsole and another only gnome-terminal, checking the program, the complete argument list and tried, so that -e and -- are both pinned. A third should install only kitty and check that the editor's path is the first argument. With x-terminal-emulator and xterm both present, the former must win, and with no terminal the old text must appear. For the options, emacsclient with -t and with --tty must be wrapped, as must emacs with --no-window-system, while another program given -t must still start directly.

@@ -23,14 +23,39 @@
 // The desktop text editors tried in turn.
 constexpr const char* kTextEditors[] = {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma"};
 constexpr const char* kDesktopOpener = "xdg-open";
-// Debian's name for the user's chosen terminal emulator; it takes the program to run after -e.
-constexpr const char* kTerminalEmulator = "x-terminal-emulator";
+// A terminal emulator and the option after which it takes the program to run with that program's arguments,
+// a word each; nullptr when they follow the emulator's own name at once.
+struct TerminalEmulator {
+    const char* name;
+    const char* runOption;
+};
+// The terminal emulators tried in turn: Debian's name for the user's chosen one, the launcher of the
+// desktop's preferred one, then the usual ones by their own names, for systems that have neither.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"kitty", nullptr},
+    {"alacritty", "-e"},
+    {"foot", nullptr},
+    {"xterm", "-e"},
+};
 // Editors that draw in a terminal; "editor" and "sensible-editor" are Debian's choices of one.
 constexpr std::string_view kTerminalEditors[] = {
     "vi",  "vim",   "vim.basic", "vim.tiny", "nvim",           "nvi",   "elvis",
     "vis", "ex",    "ed",        "nano",     "pico",           "micro", "joe",
     "jed", "jove",  "mg",        "zile",     "mcedit",         "ne",    "kak",
     "hx",  "helix", "emacs-nox", "editor",   "sensible-editor"};
+
+// Options that make an editor with windows of its own draw in the terminal instead.
+constexpr std::string_view kTerminalOptions[] = {"-nw", "--no-window-system"};
+// Options that do so for emacsclient alone: to emacs itself -t names a terminal device, and to another
+// editor it may mean anything.
+constexpr std::string_view kEmacsClient = "emacsclient";
+constexpr std::string_view kEmacsClientTerminalOptions[] = {"-t", "--tty"};
 
 // A command of $VISUAL or $EDITOR as its words; no shell reads it, so quotes are not taken apart.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -44,6 +69,17 @@
     return words;
 }
 
+// Whether an editor draws in a terminal, always or because of the options it is given.
+bool NeedsTerminal(const std::string& command, const std::vector<std::string>& options) {
+    if (IsTerminalEditor(command)) return true;
+    const auto anyGiven = [&options](const auto& wanted) {
+        return std::find_first_of(options.begin(), options.end(), std::begin(wanted), std::end(wanted)) !=
+               options.end();
+    };
+    return anyGiven(kTerminalOptions) ||
+           (platform::FileName(command) == kEmacsClient && anyGiven(kEmacsClientTerminalOptions));
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -54,6 +90,24 @@
 std::string Locate(const std::string& command, const std::string& searchPath) {
     if (command.find('/') == std::string::npos) return FindProgramOnPath(command, searchPath);
     return command.front() == '/' && IsExecutableFile(command) ? command : std::string();
+}
+
+// The terminal emulator a terminal editor is started in.
+struct Terminal {
+    std::string name;
+    std::string program;                 // its full path; "" when it is not installed
+    std::vector<std::string> arguments;  // what comes before the program it runs
+};
+
+// The first installed terminal emulator; when there is none, the first of the list, without a program.
+Terminal FindTerminal(const std::string& searchPath) {
+    for (const TerminalEmulator& emulator : kTerminalEmulators) {
+        Terminal terminal{emulator.name, FindProgramOnPath(emulator.name, searchPath), {}};
+        if (terminal.program.empty()) continue;
+        if (emulator.runOption) terminal.arguments.push_back(emulator.runOption);
+        return terminal;
+    }
+    return {kTerminalEmulators[0].name, std::string(), {}};
 }
 
 // Waits for the child on a thread of its own, so that it leaves no zombie once it ends, without touching
@@ -174,15 +228,15 @@
                               (command.find('/') == std::string::npos ? "not found on the search path"
                                                                       : "not an absolute path of a program") +
                               ")";
-        } else if (IsTerminalEditor(command) ||
-                   std::find(options.begin(), options.end(), "-nw") != options.end()) {
+        } else if (NeedsTerminal(command, options)) {
             // A terminal program started on its own would have no terminal to draw in.
-            const std::string terminal = FindProgramOnPath(kTerminalEmulator, environment.searchPath);
-            candidate.tried = label + " (" + command + ", in " + kTerminalEmulator +
-                              (terminal.empty() ? ", which is not installed)" : ")");
-            if (!terminal.empty()) {
-                candidate.program = terminal;
-                candidate.arguments = {"-e", program};
+            const Terminal terminal = FindTerminal(environment.searchPath);
+            candidate.tried = label + " (" + command + ", in " + terminal.name +
+                              (terminal.program.empty() ? ", which is not installed)" : ")");
+            if (!terminal.program.empty()) {
+                candidate.program = terminal.program;
+                candidate.arguments = terminal.arguments;
+                candidate.arguments.push_back(program);
                 candidate.arguments.insert(candidate.arguments.end(), options.begin(), options.end());
             }
         } else {
